When a workbook benchmark fails, its message is a fixed sentence: "the workbook was not written" on our side, "libxlsxwriter failed" on the plain side. Neither gives a reason, although the book and the library both have one. The results of the cell writes are ignored too, so either side could lose a cell, still finish, and be timed on less work than the other. A failed benchmark should say why, name the first cell that was refused, and mention a missing temporary folder. A refused cell should fail the benchmark on both sides. Successful runs should write the same workbooks as today.

The failure paths of these benchmarks end in constant strings. Both book benchmarks call SkipWithError("the workbook was not written") when WriteBook returns false, and the plain one calls SkipWithError("libxlsxwriter failed") when workbook_close returns anything but LXW_NO_ERROR. The shared reporter prints that text to stderr and makes the program end with a failure, so the text is what somebody reading a CI log has to work with. It names the side that failed and nothing else.

The reasons do exist, and the present code drops them. WriteBook keeps only the bool from Save() and then calls Release(), which deletes the book together with its ErrorMessage(). In BM_PlainXlsx the lxw_error is compared and thrown away, although lxw_strerror turns it into readable text.

A second gap sits earlier, in the cell writes. WriteStr and WriteNum return false when they refuse a cell, and the worksheet_write functions return an lxw_error, but both sides ignore these results. On our side most refusals also make Save() fail, so they surface as the vague message. A number that is not finite is different: the sheet refuses it and writes nothing, but the sheet's contract does not say that this stops Save(). On the plain side an index outside the sheet only gives a return code, and workbook_close probably still succeeds.

That matters more in a benchmark than in most code. The comment above WriteBook says that texts, formulas and formats must stay equal on both sides, or the ratio compares different work. A side that silently loses cells does less work and looks faster. So a refused cell has to fail the benchmark, in addition to being named in its message.

For our side I give WriteBook a QString* error parameter and keep the bool result. Returning a QString that is empty on success would be shorter, but then a failure with an empty reason would look like a success. The same bool and error pointer pairing already exists in Book::WriteFile, so it fits the surrounding code. WriteBook is local to this file's anonymous namespace, so only the two book benchmarks need to follow the new signature.

Inside WriteBook a small lambda receives the result of each write with its row and column, and it stores only the first refusal. The first one is the useful one, since a row limit would refuse everything after it as well. ErrorMessage() has to be read at that moment, because it describes the last refused call and a later refusal would replace it. For the same reason the message of a failed Save() is copied out before Release().

When a cell was refused, I skip Save() on our side, because the result could not be used anyway. The plain side cannot take that shortcut: workbook_close also frees the workbook, its formats and its sheet, so leaving the loop without it would leak them. There I always close first, and then report the refused cell if there is one, or otherwise the error from closing. The refused cell takes precedence because it happened first and explains more.

As an example, suppose somebody raises Rows beyond what an xls sheet holds, which is 65,536 rows. The write at row 65536, column 0 is the first to be refused. Today BM_BookXls reports "the workbook was not written" and stops there. With the change it reports "the workbook was not written: row 65536, column 0 was refused (...)", with the book's own reason inside the parentheses. Rows and columns count from 0, as they do in the calls, so the numbers can be compared directly with the loop variable r.

The second example is the silent case. If the formula for column 1 were changed to something that divides by r - 7, the value at row 7 would be infinite. Today WriteNum returns false, nobody looks at it, and BM_BookXlsx probably finishes with a time and one cell missing. With the change it fails and names row 7, column 1. With the present formulas and a finite r, all three number columns are finite, so this check does not trigger.

The temporary folder deserves its own message. If QTemporaryDir cannot create its folder, the benchmarks go on regardless and fail later while saving, far from the cause. Checking isValid() up front and reporting errorString() says directly that the folder was not made. Returning before the loop is safe, because a benchmark that was marked with SkipWithError does not have to run any iterations.

The checks run inside the timed loop, so I considered their cost. On success each write gains one comparison on each side, and the text for a refusal is built only when one occurs. Both sides gain the same check on the same number of cells, which keeps the ratio fair. Collecting every refusal, or asking the book for its message after each write, would put string work into the measurement for no benefit.

All messages go through one helper that appends the reason when there is one. If the reason is empty, the text is the plain sentence as it is today, with no dangling colon. The helper passes a const char* from a temporary QByteArray, which is fine because the bytes live until the call returns and the library stores the message in a string of its own. I use toLocal8Bit() because the text ends up on a terminal and a reason may contain a path.

There is no unit test around these benchmarks, so the smoke run is the first check: all three should still finish, report their bytes and print both ratios. The failure paths can be tried by hand. Pointing the temporary folder at a place that does not exist should give the folder message for each benchmark, and temporarily making one value infinite on our side should name exactly that cell. Raising the row count past the xlsx limit of 1,048,576 should make both xlsx sides fail at row 1048576, column 0, where the plain side today would probably just report a time.

@@ -26,10 +26,38 @@
 // so the column is the same in each file.
 QString Activity(int row) { return row % 7 == 0 ? QStringLiteral("Pumping") : QStringLiteral("Static"); }
 
+// Marks the benchmark as failed with what went wrong and, when there is one, the reason; the
+// caller still has to leave its loop. SkipWithError keeps a copy of the text, so the encoded bytes
+// need to last only for the call.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// Checked before the loop: a save that fails later for want of the folder would not name the cause.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("the temporary folder was not made"), dir.errorString());
+    return false;
+}
+
+// Names a cell that was not written, in the same words for both sides. Row and column count from
+// 0, as in the calls that write the cells.
+QString RefusedCell(int row, int col, const QString& reason)
+{
+    return QStringLiteral("row %1, column %2 was refused (%3)").arg(row).arg(col).arg(reason);
+}
+
 // Builds the whole workbook anew on each call, so making the book, its fonts and formats is timed
 // along with the cells and the save. The texts, formulas and formats must stay equal to those in
 // BM_PlainXlsx, or the ratio compares different work.
-bool WriteBook(Spreadsheet::BookType type, const QString& path)
+// When it returns false, error holds the first refused cell or else why the save failed.
+bool WriteBook(Spreadsheet::BookType type, const QString& path, QString* error)
 {
     using namespace Spreadsheet;
     Book* book = new Book(type);
@@ -45,19 +73,30 @@
     Sheet* sheet = book->AddSheet(QStringLiteral("1001"));
     sheet->SetCol(0, 4, 20);
     const QStringList titles{"Date/Time", "GWL Elevation [ft]", "Depth [ft]", "Vertical Datum", "Well Activity"};
+    // Keeps the first refusal only. Its reason is read at once, because the next refused call
+    // would replace it.
+    QString refused;
+    const auto check = [&refused, book](bool written, int row, int col) {
+        if (!written && refused.isEmpty())
+            refused = RefusedCell(row, col, book->ErrorMessage());
+    };
     for (int c = 0; c < titles.size(); ++c)
-        sheet->WriteStr(0, c, titles.at(c), header);
+        check(sheet->WriteStr(0, c, titles.at(c), header), 0, c);
     for (int r = 1; r <= Rows; ++r) {
         // A date cell is a count of days, so 0.25 steps six hours: row 4 holds 36527.0, one day
         // after the start.
-        sheet->WriteNum(r, 0, 36526.0 + r * 0.25, date);
-        sheet->WriteNum(r, 1, 100.0 + r * 0.01);
-        sheet->WriteNum(r, 2, 50.0 - r * 0.001);
-        sheet->WriteStr(r, 3, QStringLiteral("NAVD88"));
-        sheet->WriteStr(r, 4, Activity(r));
+        check(sheet->WriteNum(r, 0, 36526.0 + r * 0.25, date), r, 0);
+        check(sheet->WriteNum(r, 1, 100.0 + r * 0.01), r, 1);
+        check(sheet->WriteNum(r, 2, 50.0 - r * 0.001), r, 2);
+        check(sheet->WriteStr(r, 3, QStringLiteral("NAVD88")), r, 3);
+        check(sheet->WriteStr(r, 4, Activity(r)), r, 4);
     }
-    // The result is held so that the book is released whether or not the save worked.
-    const bool saved = book->Save(path);
+    // A book short of a cell is not saved: its time would stand for less work than the other side's.
+    // The result is held so that the book is released whether or not the save worked, and the
+    // reason is copied first, because it goes with the book.
+    const bool saved = refused.isEmpty() && book->Save(path);
+    if (!saved)
+        *error = refused.isEmpty() ? book->ErrorMessage() : refused;
     book->Release();
     return saved;
 }
@@ -65,9 +104,12 @@
 void BM_BookXlsx(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
+    QString error;
     for (auto _ : state) {
-        if (!WriteBook(Spreadsheet::BookType::Xlsx, dir.filePath("b.xlsx"))) {
-            state.SkipWithError("the workbook was not written");
+        if (!WriteBook(Spreadsheet::BookType::Xlsx, dir.filePath("b.xlsx"), &error)) {
+            Fail(state, QStringLiteral("the workbook was not written"), error);
             break;
         }
     }
@@ -79,9 +121,12 @@
 void BM_BookXls(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
+    QString error;
     for (auto _ : state) {
-        if (!WriteBook(Spreadsheet::BookType::Xls, dir.filePath("b.xls"))) {
-            state.SkipWithError("the workbook was not written");
+        if (!WriteBook(Spreadsheet::BookType::Xls, dir.filePath("b.xls"), &error)) {
+            Fail(state, QStringLiteral("the workbook was not written"), error);
             break;
         }
     }
@@ -92,6 +137,8 @@
 void BM_PlainXlsx(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const QString file = dir.filePath("p.xlsx");
     // The encoded bytes are kept in a variable for the whole loop, because each iteration hands
     // them to New.
@@ -111,21 +158,29 @@
         // The loop below has the count 5 written out, so a title added here needs that number
         // changed too.
         const char* titles[] = {"Date/Time", "GWL Elevation [ft]", "Depth [ft]", "Vertical Datum", "Well Activity"};
+        // The same check as in WriteBook, so that both sides do the same work for each cell.
+        QString refused;
+        const auto check = [&refused](lxw_error result, int row, int col) {
+            if (result != LXW_NO_ERROR && refused.isEmpty())
+                refused = RefusedCell(row, col, QString::fromUtf8(lxw_strerror(result)));
+        };
         for (int c = 0; c < 5; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], header);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], header), 0, c);
         for (int r = 1; r <= Rows; ++r) {
-            worksheet_write_number(ws, lxw_row_t(r), 0, 36526.0 + r * 0.25, date);
-            worksheet_write_number(ws, lxw_row_t(r), 1, 100.0 + r * 0.01, nullptr);
-            worksheet_write_number(ws, lxw_row_t(r), 2, 50.0 - r * 0.001, nullptr);
-            worksheet_write_string(ws, lxw_row_t(r), 3, "NAVD88", nullptr);
+            check(worksheet_write_number(ws, lxw_row_t(r), 0, 36526.0 + r * 0.25, date), r, 0);
+            check(worksheet_write_number(ws, lxw_row_t(r), 1, 100.0 + r * 0.01, nullptr), r, 1);
+            check(worksheet_write_number(ws, lxw_row_t(r), 2, 50.0 - r * 0.001, nullptr), r, 2);
+            check(worksheet_write_string(ws, lxw_row_t(r), 3, "NAVD88", nullptr), r, 3);
             // The UTF-8 temporary lives until the end of this statement, which covers the call
             // that reads its pointer.
-            worksheet_write_string(ws, lxw_row_t(r), 4, Activity(r).toUtf8().constData(), nullptr);
+            check(worksheet_write_string(ws, lxw_row_t(r), 4, Activity(r).toUtf8().constData(), nullptr), r, 4);
         }
         // Closing is what assembles the file, and it also frees the workbook with its formats and
-        // sheet; none of them may be used afterwards.
-        if (workbook_close(wb) != LXW_NO_ERROR) {
-            state.SkipWithError("libxlsxwriter failed");
+        // sheet; none of them may be used afterwards. So it is called after a refused cell too.
+        const lxw_error closed = workbook_close(wb);
+        if (!refused.isEmpty() || closed != LXW_NO_ERROR) {
+            Fail(state, QStringLiteral("libxlsxwriter failed"),
+                 refused.isEmpty() ? QString::fromUtf8(lxw_strerror(closed)) : refused);
             break;
         }
     }
